DownstreamFirst promises that every filter comes before the filters upstream of it, with only the filters on a loop of connections keeping their given order. Two kinds of graph break that promise today. A filter that merely feeds a loop is left in list order, so a source can come out ahead of the loop. A filter whose pins report a different IBaseFilter pointer from the listed one is treated as unconnected, and its upstream filters may precede it. Both should be ordered correctly, because state changes rely on this order. Results for other graphs must stay as they are.

DownstreamFirst collects, for each listed filter, the indices of the filters that its output pins feed. It then makes passes over the list and places a filter once everything it feeds is placed. The contract is that every filter precedes the filters upstream of it, and that only filters on a cycle fall back to their given order. The graph's control code returns this order from its own filter list, probably to drive state changes, so a wrong position matters at run time.

The first failure is in how a stall is handled. When a pass places nothing, the present code leaves the loop and appends everything unplaced in list order. The comment there admits that this covers filters in a loop of connections and also filters upstream of one. The second group is not on a cycle, so the contract gives it no exemption.

Take a list of source 0, filter 1 and filter 2, where 0 feeds 1, 1 feeds 2 and 2 feeds 1. The links are 0 to {1}, 1 to {2} and 2 to {1}. In the first pass nothing is ready, so `progress` stays false and the tail yields 0, 1, 2. The source comes first, although it feeds filter 1. The correct answer is 1, 2, 0.

The second failure comes from SameFilter, which compares raw IBaseFilter pointers. COM guarantees a stable pointer only for IUnknown. An object may legitimately hand out different pointers for another interface, for example through a tear-off or a wrapper that shares the inner object's identity. If a pin reports such a pointer, `find_if` finds no match and the link is silently dropped.

The result is again a wrong order, this time without any loop. With source 0 feeding renderer 1, and the renderer's pin reporting another IBaseFilter pointer, the source appears to feed nothing. It is ready at once, and the list order 0, 1 comes back. With the link recognised, the first pass places 1, the second places 0, and the result is 1, 0.

For identity I query IID_IUnknown through a small helper, IdentityOf, and compare the resulting pointers. The listed filters are asked once each, before any link is resolved, and the references are held in a vector for the length of the call. Holding them matters, because an address that is no longer referenced could be reused and match by accident. Each connected output pin with a known owner then costs one more query for that owner.

A filter that refuses the IUnknown query violates COM, but refusing to order it would be worse than what happens now. In that case IdentityOf falls back to the pointer at hand, so such a filter is still matched by the same pointer comparison as today. The other case to watch is a null result from PinFilter. Today a null pointer simply matches no filter, but IdentityOf needs an object to query, so DownstreamOf has to skip a null owner first. The outcome for that pin is the same: no link.

For the loops, the simplest idea is to release one unplaced filter whenever a pass stalls, say the first in the list, and carry on. That does not work. In the example above the first unplaced filter is the source itself, so it would still come out first. The choice has to depend on the connections and not on the position in the list.

What I need at a stall is the loops that feed no unplaced filter outside themselves. A filter belongs to one exactly when every unplaced filter it reaches can also reach it back. ReachableFrom computes the reached set with an explicit stack, and ClosedLoops applies the test to each unplaced filter. In the example, 0 reaches 1 and 2, but neither reaches 0, so 0 is excluded. Filters 1 and 2 reach each other, so both qualify. They are placed in list order, and in the next pass 0 is ready, which gives 1, 2, 0.

Termination deserves care, since the bounded pass counter gives way to a loop that runs until everything is placed. At a stall, every unplaced filter feeds at least one other unplaced filter, or itself. Following such links in a finite list must end in some group whose members all reach each other and lead nowhere else. ClosedLoops therefore returns at least one index at every stall, and each turn of the outer loop places at least one filter.

I place all closed loops found at one stall together, in list order, instead of one loop at a time. Two independent loops whose members are interleaved in the list keep their interleaving that way, just as the present tail leaves them. A filter that feeds itself is a loop of one and is handled by the same test. If one loop feeds another, the downstream loop goes in first and the upstream loop follows at a later stall.

A standard strongly connected components algorithm would do the job in linear time, but it produces its own order. I would then have to restore the order that the passes give for ordinary graphs. Keeping the passes means that an acyclic graph whose pins report the listed pointers takes the same steps and gives the same result as before. The reachability work runs only at a stall, which no valid graph reaches, and filter lists are probably short, so its cost is acceptable.

Several comments have to follow the behaviour. The note on SameFilter, which demands matching pointers, no longer holds, and neither does the remark that filters upstream of a loop stay in list order. The worked example above DownstreamFirst gains the loop case, since that is the part a reader is least likely to guess. The signature of DownstreamFirst stays as it is, so its caller compiles unchanged.

Tests should pin the source, 1, 2 example with the expected order 1, 2, 0, and a pure loop that keeps its list order. Two interleaved independent loops and one loop feeding another are worth a case each. For identity, a test filter whose pins report a second IBaseFilter pointer with the same IUnknown should come out before its source. The plain chain of source, parser and renderer should still give 2, 1, 0, which guards the ordinary path.

@@ -2,8 +2,9 @@
  * Reads the shape of a filter graph from the live pin connections, keeping no state of its own.
  * Pins are enumerated into referenced lists, each pin's peer leads to the filter behind it, and
  * from these links come the pin counts, the renderer test and an order with downstream filters
- * first. Results are snapshots, so a caller must keep the connections from changing while it
- * relies on them.
+ * first, which holds around a loop of connections too. Filters are told apart by COM identity.
+ * Results are snapshots, so a caller must keep the connections from changing while it relies on
+ * them.
  */
 #include "platform/graph/filter_topology.h"
 
@@ -11,10 +12,20 @@
 
 namespace {
 
-// Compares IBaseFilter pointers, not IUnknown identities, so a filter must report through its pins
-// the same pointer that the list holds.
-bool SameFilter(const ComPtr<IBaseFilter>& a, const ComPtr<IBaseFilter>& b) {
-    return a.Get() == b.Get();
+// For each filter of a list, the indices of the filters that its output pins feed.
+using DownstreamLinks = std::vector<std::vector<std::size_t>>;
+
+// The pointer that tells whether two filters are the same object. COM promises a stable pointer
+// only for IUnknown, so a pin may report another IBaseFilter pointer than the list holds. A filter
+// that refuses the query is known by the pointer at hand.
+ComPtr<IUnknown> IdentityOf(IBaseFilter& filter) {
+    ComPtr<IUnknown> identity;
+    if (FAILED(filter.QueryInterface(IID_IUnknown,
+                                     reinterpret_cast<void**>(identity.Receive()))) ||
+        !identity) {
+        identity = ComPtr<IUnknown>(&filter);
+    }
+    return identity;
 }
 
 PIN_DIRECTION DirectionOf(IPin& pin) {
@@ -36,9 +47,9 @@
     return peer;
 }
 
-// Indices into `filters` of the filters that `filter`'s output pins feed.
+// Indices into `identities` of the filters that `filter`'s output pins feed.
 std::vector<std::size_t> DownstreamOf(IBaseFilter& filter,
-                                      const std::vector<ComPtr<IBaseFilter>>& filters) {
+                                      const std::vector<ComPtr<IUnknown>>& identities) {
     std::vector<std::size_t> downstream;
     for (const ComPtr<IPin>& pin : FilterPins(filter)) {
         if (DirectionOf(*pin.Get()) != PINDIR_OUTPUT) {
@@ -49,16 +60,69 @@
             continue;
         }
         const ComPtr<IBaseFilter> next = PinFilter(*peer.Get());
-        const auto found = std::find_if(filters.begin(), filters.end(),
-                                        [&](const auto& f) { return SameFilter(f, next); });
+        if (!next) {
+            continue;
+        }
+        const ComPtr<IUnknown> identity = IdentityOf(*next.Get());
+        const auto found =
+            std::find_if(identities.begin(), identities.end(),
+                         [&](const auto& known) { return known.Get() == identity.Get(); });
         // A peer whose filter is not in the list is ignored; otherwise its index could never be
         // placed. Two pins feeding one filter add its index twice, which does no harm to the
         // readiness test.
-        if (found != filters.end()) {
-            downstream.push_back(static_cast<std::size_t>(found - filters.begin()));
+        if (found != identities.end()) {
+            downstream.push_back(static_cast<std::size_t>(found - identities.begin()));
         }
     }
     return downstream;
+}
+
+// Marks the unplaced filters that data leaving `start` reaches through unplaced filters. `start`
+// itself is marked only when a loop leads back to it.
+std::vector<bool> ReachableFrom(std::size_t start, const DownstreamLinks& downstream,
+                                const std::vector<bool>& placed) {
+    std::vector<bool> reached(downstream.size(), false);
+    std::vector<std::size_t> pending(1, start);
+    while (!pending.empty()) {
+        const std::size_t current = pending.back();
+        pending.pop_back();
+        for (const std::size_t next : downstream[current]) {
+            if (!placed[next] && !reached[next]) {
+                reached[next] = true;
+                pending.push_back(next);
+            }
+        }
+    }
+    return reached;
+}
+
+// The filters, in list order, of all loops that feed no unplaced filter outside themselves. To be
+// called when no unplaced filter is ready; there is then at least one such loop.
+std::vector<std::size_t> ClosedLoops(const DownstreamLinks& downstream,
+                                     const std::vector<bool>& placed) {
+    const std::size_t count = downstream.size();
+    std::vector<std::vector<bool>> reached(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!placed[i]) {
+            reached[i] = ReachableFrom(i, downstream, placed);
+        }
+    }
+
+    std::vector<std::size_t> members;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (placed[i]) {
+            continue;
+        }
+        // A filter that is only upstream of a loop reaches filters that do not reach it back.
+        bool closed = true;
+        for (std::size_t next = 0; next < count && closed; ++next) {
+            closed = !reached[i][next] || reached[next][i];
+        }
+        if (closed) {
+            members.push_back(i);
+        }
+    }
+    return members;
 }
 
 } // namespace
@@ -116,20 +180,30 @@
 
 // Returns each entry once. With source 0 feeding parser 1 feeding renderer 2, the first pass
 // places 2, the second 1 and the third 0, giving 2, 1, 0. Listed the other way round, one pass is
-// enough.
+// enough. If 2 also fed 1, nothing would be ready at first: the loop of 1 and 2 would go in as a
+// whole and 0 after it, giving 1, 2, 0.
 std::vector<ComPtr<IBaseFilter>> DownstreamFirst(const std::vector<ComPtr<IBaseFilter>>& filters) {
     const std::size_t count = filters.size();
-    std::vector<std::vector<std::size_t>> downstream(count);
+    std::vector<ComPtr<IUnknown>> identities;
+    identities.reserve(count);
+    for (const ComPtr<IBaseFilter>& filter : filters) {
+        identities.push_back(IdentityOf(*filter.Get()));
+    }
+    DownstreamLinks downstream(count);
     for (std::size_t i = 0; i < count; ++i) {
-        downstream[i] = DownstreamOf(*filters[i].Get(), filters);
+        downstream[i] = DownstreamOf(*filters[i].Get(), identities);
     }
 
     std::vector<bool> placed(count, false);
     std::vector<ComPtr<IBaseFilter>> ordered;
     ordered.reserve(count);
-    // Each pass places at least one filter, or ends the loop.
-    for (std::size_t pass = 0; pass < count && ordered.size() < count; ++pass) {
-        bool progress = false;
+    const auto place = [&](std::size_t index) {
+        placed[index] = true;
+        ordered.push_back(filters[index]);
+    };
+    // Each pass places at least one filter: those that are ready or, if none is, a closed loop.
+    while (ordered.size() < count) {
+        const std::size_t before = ordered.size();
         for (std::size_t i = 0; i < count; ++i) {
             if (placed[i]) {
                 continue;
@@ -138,20 +212,17 @@
             const bool ready = std::all_of(downstream[i].begin(), downstream[i].end(),
                                            [&](std::size_t next) { return placed[next]; });
             if (ready) {
-                placed[i] = true;
-                ordered.push_back(filters[i]);
-                progress = true;
+                place(i);
             }
         }
-        if (!progress) {
-            break;
-        }
-    }
-    // Filters in a loop of connections, or upstream of one, never become ready. They follow in
-    // list order, so they still get their state changes.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!placed[i]) {
-            ordered.push_back(filters[i]);
+        if (ordered.size() > before) {
+            continue;
+        }
+        // Filters in a loop of connections never become ready. They go in here in list order, so
+        // they still get their state changes, and the filters upstream of them can become ready in
+        // the passes that follow.
+        for (const std::size_t member : ClosedLoops(downstream, placed)) {
+            place(member);
         }
     }
     return ordered;
